The reward for returning to the game trusts its list of item ids too much. An entry such as "12,7" passes as item 12. The rest is silently lost, and the reward counts as used up. An id listed twice gets two cards in the popup, and a list with no ids still asks for a popup with no cards.

An entry that is not entirely a number should cancel the whole grant and leave it open for a later return, and the error log should say which entry is wrong. A repeated id should count once, and a list without ids should open no popup.

UnlockRewardDress reads the "PraiseReward" parameter, splits it at '#', turns each non-empty piece into an int with std::stoi, and then grants the ids and shows them. The comment at the top of the function promises that a malformed list grants nothing. That promise holds only when std::stoi throws, and std::stoi is more forgiving than the comment assumes.

The cause is that std::stoi converts the longest numeric prefix and ignores whatever follows it. It throws when a piece does not start with a number or when the number does not fit in an int. A piece such as "12x" or "3.5" gives 12 or 3 without complaint. The call does not ask how many characters were consumed, so the code has no way to notice the leftover text.

Take the value "12,7", where someone typed a comma instead of '#'. Under the present lines the only piece is "12,7", std::stoi returns 12, and ids becomes {12}. SetExitGameID(0) runs, item 12 is granted, and item 7 is lost with nothing in the log. Because the exit game id is now 0, the player probably gets no second chance even after the data are corrected. Under the new lines the same value raises an error, the log says that entry 1 of the reward list is not an item id and quotes "12,7", and the function returns before SetExitGameID.

The second weakness is repetition. With "12#12#7" the present loop builds {12, 12, 7}, calls SetDressItem three times and hands all three ids to ShowRewardQueue. SetDressItem marks an item as owned, so the second 12 gives the player nothing, yet the popup shows one card per id it receives. With the new lines the list becomes {12, 7}, so there are two grants and two cards, and the first appearance of each id decides the order.

The third weakness is a list without ids, either an empty text or only separators such as "##". Empty pieces are skipped, which is right, but ids then stays empty and ShowRewardQueue is still called with it. A reward popup with no card makes no sense, so I make that call depend on ids being non-empty. I leave SetExitGameID(0) where it is for this case, because an empty list is valid data that simply offers nothing, and a retry would find the same thing.

I keep std::stoi and use its second parameter, which reports the number of characters consumed. std::from_chars is the obvious alternative, but it accepts neither leading whitespace nor a plus sign, and std::stoi accepts both. A value such as "12 # 7" works today, because the blank after 12 is ignored and the one before 7 is skipped. A stricter parser would turn that harmless spacing into a lost reward, so after the number I allow whitespace and nothing else.

I also want the error to be useful to whoever maintains the table. The text of a std::stoi exception typically names only the function, which does not help to find one bad entry in a long list. ParseRewardId therefore catches the std::logic_error family, which covers both std::invalid_argument and std::out_of_range, and throws a single std::invalid_argument with the position and the quoted piece. The existing handler already catches std::exception and puts "GameInit.UnlockRewardDress: " in front, so it needs no change.

Positions count from 1 and include empty pieces. For "12##7x" the message names entry 3, which matches what a person finds when counting between the separators. A piece that holds only blanks, as in "12# #7", makes std::stoi throw today and still cancels the grant, now with a message that points to entry 2. I do not widen the rule for empty pieces to cover it, since that would be a separate decision about the format.

The splitting and checking move into two file-local functions, ParseRewardId and ParseRewardList. I could extend the loop in place, but it already sits inside a try block in a function that also changes game state, and a nested try with a position counter would bury the grant itself. As separate functions they touch neither the game state nor the tables. UnlockRewardDress is left with a clear order: read, mark as used, grant, show. An anonymous namespace is enough, because nothing outside this source file needs them and the class declaration stays as it is.

The order of steps matters as much as the parsing. ids is assigned only when ParseRewardList returns normally, so an error in the last entry cannot leave earlier ids half granted. For repeats I use std::find over the vector instead of a std::set, because a set would sort the ids and change the order of the cards, and a linear search is no concern for a short reward list. std::find and std::min need <algorithm>, and the exception types need <stdexcept>, so I include both.

I do not check whether an id exists in the catalogue or whether it is positive. GameInitState, as the game layer's interface, offers no question of that kind, and which numbers are valid items is for the game state to know. The rule here is only that each entry must be readable as exactly one int. Anything that parses is passed on as it is today, and a well-formed list such as "12#7" gives the same grants, the same cards and the same exit game id of 0.

Tests should use a recording GameInitState and set the parameter for each case. "12#7" must grant 12 then 7 and queue both, and "12 # 7" must do the same. "12,7" and "12#7x" must grant nothing, leave the exit game id alone and log the entry number, which is 1 and 2 respectively. "12#12#7" must queue {12, 7}. An empty text must set the exit game id to 0 without calling ShowRewardQueue. An id too large for an int must be reported in the same form as any other bad entry.

@@ -3,10 +3,13 @@
  * and the remaining work waits for events. The launch event leads to Start, which prepares
  * folders, catalogue and language flag before the first panel opens. Later events for leaving and
  * returning switch the music, send user properties and may grant a reward, depending on the exit
- * game id kept in the game state.
+ * game id kept in the game state. The reward list is checked as a whole before anything is granted:
+ * one entry that is not an item id cancels the grant, and a repeated id counts once.
  */
 #include "app/game_init.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -19,6 +22,53 @@
 #include "framework/assets/loader_manager.h"
 #include "framework/panels/panel_controller.h"
 #include "framework/tables/table_manager.h"
+
+namespace {
+
+constexpr char kRewardSeparator = '#';
+// Allowed after an id, as stoi allows them before it: "12 # 7" is a good list.
+constexpr const char* kRewardBlanks = " \t\n\v\f\r";
+
+// Reads one entry of a reward list; position counts from 1 and is only for the message. The whole
+// piece must be the number: stoi alone stops at the first character that does not fit, so "12,7"
+// would pass as 12 and the 7 would be lost unnoticed.
+int ParseRewardId(const std::string& piece, size_t position) {
+    int id = 0;
+    size_t used = 0;
+    try {
+        id = std::stoi(piece, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int. The error below names the entry, stoi's does not.
+        used = 0;
+    }
+    if (used == 0 || piece.find_first_not_of(kRewardBlanks, used) != std::string::npos)
+        throw std::invalid_argument("entry " + std::to_string(position) +
+                                    " of the reward list is not an item id: \"" + piece + "\"");
+    return id;
+}
+
+// The ids of a reward list in the order of the text, each of them once. Throws
+// std::invalid_argument at the first entry that is not an id.
+std::vector<int> ParseRewardList(const std::string& list) {
+    std::vector<int> ids;
+    size_t start = 0;
+    // For "12#7", start 0 and end 2 give 12, then start 3 and end 4 give 7, and start 5 ends the
+    // loop. The min turns "no more separators" into the text's length; without it end + 1 would
+    // wrap to 0 and the loop would never finish.
+    for (size_t position = 1; start <= list.size(); ++position) {
+        const size_t end = std::min(list.find(kRewardSeparator, start), list.size());
+        const std::string piece = list.substr(start, end - start);
+        start = end + 1;
+        // Empty pieces, as in "12##7", are skipped but still counted in the position.
+        if (piece.empty()) continue;
+        const int id = ParseRewardId(piece, position);
+        // The popup shows one card per id, so a repeated id would show the same item twice.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 void NullGameInitState::Skip(const char* what) {
     // The step name is part of the key, so one skipped step does not silence another.
@@ -78,22 +128,10 @@
 }
 
 void GameInit::UnlockRewardDress() {
-    // Ids are gathered in full before the first grant, so a malformed list grants nothing.
+    // The list is read in full before the first grant, so one bad entry anywhere grants nothing.
     std::vector<int> ids;
     try {
-        const std::string& reward = WQ::CommonData::Instance().GetGlobalParam("PraiseReward");
-        size_t start = 0;
-        // For "12#7", start 0 and end 2 give 12, then start 3 and end 4 give 7, and start 5 ends
-        // the loop. The min turns "no more separators" into the text's length; without it end + 1
-        // would wrap to 0 and the loop would never finish.
-        while (start <= reward.size()) {
-            const size_t end = std::min(reward.find('#', start), reward.size());
-            const std::string piece = reward.substr(start, end - start);
-            // Empty pieces, as in "12##7", are skipped, since stoi throws on them and that would
-            // cancel the whole grant.
-            if (!piece.empty()) ids.push_back(std::stoi(piece));
-            start = end + 1;
-        }
+        ids = ParseRewardList(WQ::CommonData::Instance().GetGlobalParam("PraiseReward"));
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("GameInit.UnlockRewardDress: ") + error.what());
         // The exit game id stays as it was, so a later return can try again.
@@ -102,7 +140,8 @@
     // Set before anything else, so that leaving and returning again cannot grant twice.
     m_state.SetExitGameID(0);
     for (int id : ids) m_state.SetDressItem(id);
-    m_state.ShowRewardQueue(ids);
+    // A list without ids has no card to show, so it opens no popup.
+    if (!ids.empty()) m_state.ShowRewardQueue(ids);
 }
 
 void GameInit::MarkGamePlatform() {
